The file can stay behind the latest contents handed to the writer. After a failed write, say on a full disk, nothing more is tried until someone gives contents again, and closing the writer then gives the failed ones up. Contents that return to the previous state while a write is under way are dropped, leaving the file with the wrong state.

Failed contents should be tried again at growing delays, and once more on destruction, unless newer ones replace them. writes() counts those tries. waitUntilWritten still returns after a failure. Contents equal to those being written need no second write.

The worker's job is to bring the file to the latest contents, and there are two ways in which it stops short of that today. The first is a failed write. When replaceContents returns false, run logs the reason, clears lastWritten and hasWritten, and goes back to waiting for hasPending or stopping. The failed contents lived only in the local contents variable, so they are gone by then.

The only recovery is that write accepts the same contents again, because hasWritten is false. That helps only if a caller happens to call write again. For a file that changes rarely, a disk that is full for a minute can leave stale contents for hours. Destruction does not help either, because with nothing pending run simply returns.

The second way is a race with a write under way. While the mutex is released, pending is empty and lastWritten still holds the contents of the write before. Suppose the file holds A, the worker is writing B, and a caller gives A again. Under the present lines hasPending is false, so latest refers to lastWritten, which is A, and hasWritten is true. The call returns early and the file ends up with B, although A is the latest.

The two problems belong together, because a retry would make the second one worse. If that write of B failed after A had been dropped, the worker would keep trying to put B on the disk, which nobody wants any more. A retry is only safe if newer contents always reach pending.

For the race, I set lastWritten to the contents being written, and hasWritten to true, before the mutex is released. In the example, A is then compared with B, differs, and is queued for after the interval. The assignments after the write stay as they are, so a failure still clears both fields. A side effect is that B given again during the write of B is no longer queued for a redundant second write. If that write fails, the retry covers the repeated contents, though later than a queued copy would have gone out.

For the retry, the state can live entirely in the worker, since no other thread needs it. A small FailedWrite struct, local to run, holds the contents, the delay and the time of the next try. When it holds something, the worker waits with wait_until up to retryAt instead of waiting without limit, and the same predicate still wakes it early for pending contents or for stopping.

The obvious alternative is to put failed contents back into pending. I reject it because waitUntilWritten waits for !hasPending. A caller without a timeout would then block for as long as the disk refuses, whereas today it gets its answer as soon as the write has failed. ServerSettings passes its own timeoutMs and returns the result, so that answer matters. Contents waiting for a retry therefore do not count as pending, and a call made during the delay returns at once. A retry that is actually running sets writing, so it is waited for like any other write.

Retrying at every interval would be too eager for a condition that may last, because each try goes to the disk and logs its failure. The first delay is 5 seconds, and it doubles with each failure of the same contents up to 5 minutes. For contents that keep failing, the delays are 5, 10, 20, 40, 80 and 160 seconds, and then 300 each time. New contents that fail start again at 5 seconds. The present lines give the same input a second try only when a caller gives it again.

A retry also passes through the interval wait, so a writer with an interval longer than 5 seconds still keeps its spacing. Whether the try is a retry is decided only after that wait. Contents that arrive in the meantime are taken from pending instead, and the outcome of their write overwrites or clears the failed state. The old failed contents can therefore never follow newer ones onto the disk.

Stopping needs care, because a failed write that keeps itself alive could make the loop endless and block join. I read stopping into lastTry before the mutex is released, and run returns after that attempt whatever its result. If the destructor arrives during the retry delay, the failed contents get one immediate try. If it arrives during a write that then fails, there is one more. If contents are pending at that point, they get a single attempt, as they do now.

Every attempt still increments writeCount, so writes() grows with retries as well. That follows the existing rule that failed attempts count, and I extend the comment to say so. The "Not saved:" line appears for each failed try, and the growing delay keeps it from flooding the log. A retry that succeeds logs a line of its own, since otherwise the last word about the file would be that it was not saved.

A test should make a write fail, check that waitUntilWritten returns and that writes() is 1, then remove the obstacle and destroy the writer. The file must then hold the contents. A second test can leave the obstacle in place and check that destruction still finishes. The 5 second retry is slow to test directly, though one patient case is probably worth having. The race is harder to pin down without a folder that can be made to pause, so that case probably rests on repeated alternation between two contents, with a final check that the file matches the last ones given.

@@ -1,10 +1,11 @@
 /*
  * Keeps one file at the latest contents with a single worker thread. The constructor starts the
  * thread, and because it is the last member it starts after every other field is set. The worker
- * sleeps on one condition variable until contents are pending. It holds them back until the
- * interval since its previous write has passed, then writes whatever is latest with the mutex
- * released. write, waitUntilWritten and the destructor steer it only through the flags they set
- * under the mutex.
+ * sleeps on one condition variable until contents are pending or a retry is due. It holds them
+ * back until the interval since its previous write has passed, then writes whatever is latest with
+ * the mutex released. Contents whose write failed are kept and tried again, after a delay that
+ * grows with each failure, until a try succeeds or newer contents replace them. write,
+ * waitUntilWritten and the destructor steer it only through the flags they set under the mutex.
  */
 #include "CoalescedFileWriter.h"
 
@@ -12,7 +13,37 @@
 
 #include <QDebug>
 #include <QString>
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A failed write is tried again after the first delay. Each further failure of the same contents
+// doubles the delay, up to the longest.
+constexpr std::chrono::milliseconds firstRetryDelay(5000);
+constexpr std::chrono::milliseconds longestRetryDelay(300000);
+
+// The contents whose write failed last, kept for another try. Only the worker thread uses it, so
+// it needs no mutex.
+struct FailedWrite
+{
+    bool exists = false;
+    QByteArray contents;
+    std::chrono::milliseconds delay = firstRetryDelay;
+    Clock::time_point retryAt;
+
+    void keep(const QByteArray& failedContents, bool retried)
+    {
+        delay = retried ? std::min<std::chrono::milliseconds>(delay * 2, longestRetryDelay) : firstRetryDelay;
+        contents = failedContents;
+        retryAt = Clock::now() + delay;
+        exists = true;
+    }
+};
+
+} // namespace
 
 CoalescedFileWriter::CoalescedFileWriter(
     std::shared_ptr<const talvon::OwnedFolder> openFolder, std::string name, mode_t fileMode, int interval)
@@ -29,7 +60,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         // stopping also ends the worker's interval wait, so pending contents are written at once
-        // before run returns and join completes.
+        // before run returns and join completes. It ends the wait for a retry too: contents whose
+        // write failed get one last try.
         stopping = true;
     }
     changed.notify_all();
@@ -40,8 +72,9 @@
 {
     {
         std::lock_guard<std::mutex> lock(mutex);
-        // New contents are compared with the pending contents if there are any, else with the last
-        // write. After a failed write hasWritten is false, so the same contents are queued again.
+        // New contents are compared with the pending contents if there are any, else with those of
+        // the write under way or, without one, of the last write. After a failed write hasWritten
+        // is false, so the same contents are queued again and do not wait for the retry.
         const QByteArray& latest = hasPending ? pending : lastWritten;
         if ((hasPending || hasWritten) && latest == contents)
             return;
@@ -59,7 +92,8 @@
     hurry = true;
     changed.notify_all();
     // This also waits while a write is under way, so a write that began just before the call is
-    // covered.
+    // covered. Contents that wait for a retry are not pending: their write has failed, and the
+    // caller is not held up until a later try.
     const auto written = [this] { return !hasPending && !writing; };
     const bool done = timeoutMs < 0 ? (changed.wait(lock, written), true)
                                     : changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), written);
@@ -75,35 +109,56 @@
 
 void CoalescedFileWriter::run()
 {
-    using Clock = std::chrono::steady_clock;
     // The first pending contents are written without delay, because nextWrite starts at
     // construction time.
     Clock::time_point nextWrite = Clock::now();
+    FailedWrite failed;
+    const auto awaited = [this] { return hasPending || stopping; };
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-        changed.wait(lock, [this] { return hasPending || stopping; });
-        if (!hasPending)
+        if (failed.exists)
+            changed.wait_until(lock, failed.retryAt, awaited);
+        else
+            changed.wait(lock, awaited);
+        if (!hasPending && !failed.exists)
             return;
         // Later contents replace these until the interval since the last write has passed.
         changed.wait_until(lock, nextWrite, [this] { return hurry || stopping; });
-        const QByteArray contents = std::exchange(pending, QByteArray());
+        // Failed contents are tried again only when no newer ones have come.
+        const bool retrying = !hasPending;
+        // Once the destructor runs nothing more is given, so this try is the last.
+        const bool lastTry = stopping;
+        const QByteArray contents = retrying ? failed.contents : std::exchange(pending, QByteArray());
         hasPending = false;
         writing = true;
+        // Contents given during the write are compared with these. The ones written before them
+        // must be queued when they come back, because this write replaces them in the file.
+        lastWritten = contents;
+        hasWritten = true;
         lock.unlock();
         std::string reason;
         const bool written = folder->replaceContents(
             fileName, contents.constData(), static_cast<std::size_t>(contents.size()), mode, true, reason);
         if (!written)
             qDebug().noquote() << "Not saved:" << escapedForLog(folder->pathOf(fileName)) << escapedForLog(reason);
+        else if (retrying)
+            qDebug().noquote() << "Saved on a later try:" << escapedForLog(folder->pathOf(fileName));
         // The interval counts from the end of this write, not from its start.
         nextWrite = Clock::now() + std::chrono::milliseconds(intervalMs);
+        if (written)
+            failed = FailedWrite();
+        else
+            failed.keep(contents, retrying);
         lock.lock();
-        // A failed write is tried again with the next contents, equal or not.
+        // After a failed write the next contents are queued, equal or not, and replace the retry.
         lastWritten = written ? contents : QByteArray();
         hasWritten = written;
         writing = false;
-        // Failed attempts are counted too.
+        // Failed attempts and retries are counted too.
         ++writeCount;
         changed.notify_all();
+        // Without this, contents that cannot be written would keep join waiting for ever.
+        if (lastTry)
+            return;
     }
 }
